PortProbeTest does not fully check what the prober reports. When the prober is deleted, the test looks for a report as soon as the ports are closed, so one that arrives just afterwards goes unnoticed, and results reported singly are not watched there. In the ordinary run these results are only counted, without comparing them with the final list or checking that they came before it. After a cancel, the order of the ports is not checked either. Make the test catch these faults, so that a prober that breaks its promises about reporting cannot pass.

The weakest point is the last check of cancelEndsTheProbes. It waits until seen->Open is 0 and then compares finished with !proberGoes. In the "prober deleted" row this asks whether finished is still false at the moment the last port closes. A port object is probably destroyed inside the probe, before the probe hands over its result, so a wrongly delivered report would come after that moment. Nothing processes events between the end of the wait and the comparison, so such a report stays in the queue and the row passes.

The same row has a second blind spot: only TPortProber::Finished is connected, never Probed. A prober that kept quiet about the whole but still passed on single results after its deletion would not be noticed. The class documentation says that probes whose prober has gone "report to nobody", and that covers both signals, so the test has to observe both.

In resultsEachThenAll, Probed is observed by a QSignalSpy, but only its count is read. Two signals are enough to pass, whatever they carry. The test also does not record whether both had come when Finished was emitted, because the count is read after the wait, when all three signals are already in the past. The name of the test says "each then all", yet neither the content of each result nor the "then" is verified.

I want one recorder for both tests, because they need the same facts: the single results, the last complete list, the number of times Finished came, and the number of single results that had come by then. RecordReports connects both signals and fills a TReports. The field EachAtEnd, taken inside the Finished handler, turns the order into something that can be compared later: if a Probed comes after Finished, Each.size() becomes larger than EachAtEnd.

I considered keeping the spies and extracting TProbeResult from their QVariant arguments. That depends on how the type is registered with the meta-object system, which differs between Qt versions, whereas a lambda connected to the signal receives the typed result directly. The spy on Finished for the run without ports stays, since wait() is exactly what that part needs.

The recorder's state is held by a shared_ptr that the lambdas capture by value. The present lambdas capture finished and all by reference, and these are locals of the test function. If a faulty prober emitted from a worker thread, the call would be queued to the test object and could run after the function had returned, writing to a dead stack frame. Since the point is now to detect late reports, the place where they are recorded must outlive the function.

For the deletion row, there is no event to wait for when the expected outcome is that nothing happens, so a short fixed wait is the honest tool. QTest::qWait(100) after the ports have closed processes events and gives the last probe time to hand over a result. On a very slow machine the wait could be too short and miss a fault, but it cannot make a correct prober fail. After it, Ends must be 0 when the prober has gone and 1 after a cancel, and Each.size() must equal EachAtEnd. With the prober gone, EachAtEnd keeps its initial 0, so that one comparison also requires that no single result came.

Take a prober that still delivers after its deletion, with ports "a", "b" and "c". With the present lines, Open reaches 0, finished is still false, and false equals !true, so the row passes. With the new lines, a Finished delivered during the 100 ms raises Ends to 1, the expected value is 0, and the row fails. A correct prober gives 0 and 0 and passes as before.

Now take the ordinary run over "silent" and "absent", and suppose both Probed signals carried the result of "silent". The present count is 2, so the check passes. ReportedOnce goes through Each for every entry of the complete list: for "silent" it counts two matches and for "absent" none, so both calls return false and the test stops at the first. I compare port, verdict, serial, detail and the cancelled flag, and leave out Ms, which is a measurement and not part of what the port answered. I do not require "absent" to come first, because that would rest on thread scheduling.

After a cancel, the present loop checks that the three results are cancelled and silent, but not which ports they belong to. The header promises results in the order of the ports, so I compare the three names with "a", "b" and "c". I do not fix a number of single results for a cancelled run: the documentation says explicitly only that Finished follows a Cancel, so I require just that no single result comes after it.

The run without ports needs one addition. It has to end with exactly one more Finished, which makes Ends 2 on the same recorder, and it must leave Each at the two results of the first run, since there is no port to report. The existing checks keep their meaning: in the first test, all becomes a reference to the recorded list, so the comparisons on all[0] and all[1] still read the first run, and all.empty() reads the second.

@@ -24,6 +24,42 @@
     return options;
 }
 
+// What a prober reported: the results that came on their own, the last whole, how many
+// single results had come by then, and how many times a whole came. Shared with the
+// connections, so that a report that comes late still finds it.
+struct TReports {
+    std::vector<TProbeResult> Each;
+    std::vector<TProbeResult> All;
+    size_t EachAtEnd = 0;
+    int Ends = 0;
+};
+
+std::shared_ptr<TReports> RecordReports(const TPortProber& prober, QObject* context)
+{
+    auto reports = std::make_shared<TReports>();
+    QObject::connect(&prober, &TPortProber::Probed, context,
+                     [reports](const TProbeResult& result) { reports->Each.push_back(result); });
+    QObject::connect(&prober, &TPortProber::Finished, context,
+                     [reports](const std::vector<TProbeResult>& results, qint64) {
+                         reports->All = results;
+                         reports->EachAtEnd = reports->Each.size();
+                         ++reports->Ends;
+                     });
+    return reports;
+}
+
+// Whether result also came on its own, exactly once and with the same answer.
+bool ReportedOnce(const TReports& reports, const TProbeResult& result)
+{
+    int times = 0;
+    for (const TProbeResult& r : reports.Each) {
+        if (r.Port == result.Port && r.Verdict == result.Verdict && r.Serial == result.Serial
+            && r.Detail == result.Detail && r.Cancelled == result.Cancelled)
+            ++times;
+    }
+    return times == 1;
+}
+
 } // namespace
 
 class PortProbeTest : public QObject {
@@ -34,16 +70,18 @@
     {
         auto seen = std::make_shared<TPortsSeen>();
         TPortProber prober;
-        QSignalSpy each(&prober, &TPortProber::Probed);
-        std::vector<TProbeResult> all;
-        connect(&prober, &TPortProber::Finished, this,
-                [&all](const std::vector<TProbeResult>& results, qint64) { all = results; });
+        const auto reports = RecordReports(prober, this);
+        const std::vector<TProbeResult>& all = reports->All;
         QVERIFY(prober.Start({"silent", "absent"}, TLineSettings(), SilentPorts(seen, 20)));
         QVERIFY(prober.Running());
         QVERIFY(!prober.Start({"other"}, TLineSettings())); // one probe at a time
         QVERIFY(QTest::qWaitFor([&] { return !prober.Running(); }, 10000));
-        QCOMPARE(each.count(), 2);
+        QCOMPARE(reports->Ends, 1);
+        QCOMPARE(reports->Each.size(), size_t(2));
+        QCOMPARE(reports->EachAtEnd, size_t(2)); // both had come before the whole
         QCOMPARE(all.size(), size_t(2));
+        for (const TProbeResult& r : all)
+            QVERIFY2(ReportedOnce(*reports, r), r.Port.c_str());
         QCOMPARE(all[0].Port, std::string("silent"));
         QCOMPARE(all[0].Verdict, TProbeVerdict::Silent);
         QVERIFY(!all[0].Cancelled);
@@ -59,6 +97,8 @@
         QCOMPARE(ended.count(), 0);
         QVERIFY(ended.wait(5000));
         QVERIFY(all.empty());
+        QCOMPARE(reports->Ends, 2);
+        QCOMPARE(reports->Each.size(), size_t(2)); // still those of the first run
     }
 
     // A cancel, from the prober or by its going away, ends every probe at its next exchange:
@@ -74,12 +114,7 @@
         QFETCH(bool, proberGoes);
         auto seen = std::make_shared<TPortsSeen>();
         auto prober = std::make_unique<TPortProber>();
-        bool finished = false;
-        std::vector<TProbeResult> all;
-        connect(prober.get(), &TPortProber::Finished, this, [&](const std::vector<TProbeResult>& results, qint64) {
-            finished = true;
-            all = results;
-        });
+        const auto reports = RecordReports(*prober, this);
         // Two minutes a port without a cancel.
         QVERIFY(prober->Start({"a", "b", "c"}, TLineSettings(), SilentPorts(seen, 60000)));
         QVERIFY(QTest::qWaitFor([&] { return seen->Writes == 3; }, 10000));
@@ -87,15 +122,22 @@
             prober.reset();
         } else {
             prober->Cancel();
-            QVERIFY(QTest::qWaitFor([&] { return finished; }, 10000));
-            QCOMPARE(all.size(), size_t(3));
-            for (const TProbeResult& r : all)
+            QVERIFY(QTest::qWaitFor([&] { return reports->Ends > 0; }, 10000));
+            QCOMPARE(reports->All.size(), size_t(3));
+            QCOMPARE(reports->All[0].Port, std::string("a"));
+            QCOMPARE(reports->All[1].Port, std::string("b"));
+            QCOMPARE(reports->All[2].Port, std::string("c"));
+            for (const TProbeResult& r : reports->All)
                 QVERIFY2(r.Cancelled && r.Verdict == TProbeVerdict::Silent, r.Port.c_str());
             QVERIFY(!prober->Running());
         }
         QVERIFY(QTest::qWaitFor([&] { return seen->Open == 0; }, 10000));
         QCOMPARE(seen->Writes.load(), 3); // one identification a port, none after the cancel
-        QCOMPARE(finished, !proberGoes);
+        // A probe may report just after its port has closed: leave a wrong report time to come.
+        QTest::qWait(100);
+        QCOMPARE(reports->Ends, proberGoes ? 0 : 1);
+        // No single result after the whole, and none at all when the prober has gone.
+        QCOMPARE(reports->Each.size(), reports->EachAtEnd);
     }
 };
 
